When the test that each validation message fits its row fails, the output rarely says what went wrong: an empty line gives a blank message, and the long-line and scrolling checks report no values. Failures there should state the text or sizes found, so that a layout fault can be diagnosed from the log.

The loop compares each row's `visualItemRect` with the size in `wanted`, but its failure message is only the item's text. That text does not say whether the width or the height is too small, or by how much. The line that closes a record is empty, so for that row the message is blank. The check that the second-to-last item ends with `longMessage`, and the two checks on `widest`, are plain `QVERIFY` calls, so a failure prints the expression but neither the text found nor any of the widths.

I keep every condition as it is and only give the checks better descriptions. Splitting the row check into one comparison for the width and one for the height would print numbers, but it would lose the row and its text, and `QCOMPARE` does not fit a "greater or equal" condition. `QVERIFY2` is already used in this loop, so I extend that pattern to the other three checks.

Suppose the empty line at row 15 were laid out 700 wide and 0 high while `wanted` holds 4 by 19. The present message is an empty string; the new one reads: row 15 is 700 x 0, its line needs 4 x 19: "". Suppose instead that `widest` is 1400, the viewport is 700 wide and the scroll bar's maximum is 650. Today only the failed expression appears; the new message says that scrolling reaches 1350 of 1400 pixels, with the maximum of 650 and the viewport width of 700.

An item's text may itself contain a percent sign followed by a digit, which a later `arg` call would replace. I therefore insert the text with the last `arg` call, after all the numbers. The viewport width is read once and used in both closing checks; nothing between them resizes the list, so the outcome is the same. The descriptions are also built when a check passes, which costs a short string per row and is negligible here. No new test case is needed, because what passes or fails does not change.

@@ -372,7 +372,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget* items = listOfTab(dialog.findChild<QTabWidget*>("tabPeople"), 0);
         QVERIFY(items);
-        QVERIFY(items->item(items->count() - 2)->text().endsWith(longMessage));
+        const QString longLine = items->item(items->count() - 2)->text();
+        QVERIFY2(longLine.endsWith(longMessage), qPrintable("the second-to-last line is: " + longLine));
 
         // The wanted sizes are measured with a plain styled delegate, then the list's own delegate
         // is restored; each shown row must be at least that size.
@@ -387,14 +388,25 @@
         int widest = 0;
         for (int row = 0; row < items->count(); ++row) {
             const QRect rect = items->visualItemRect(items->item(row));
+            // The line that closes a record is empty, so the message gives the row and both sizes
+            // too; the text is the last argument, so that a "%1" in it is not taken for a place.
             QVERIFY2(rect.width() >= wanted.at(row).width() && rect.height() >= wanted.at(row).height(),
-                     qPrintable(items->item(row)->text()));
+                     qPrintable(QStringLiteral("row %1 is %2 x %3, its line needs %4 x %5: \"%6\"")
+                                    .arg(row).arg(rect.width()).arg(rect.height())
+                                    .arg(wanted.at(row).width()).arg(wanted.at(row).height())
+                                    .arg(items->item(row)->text())));
             widest = qMax(widest, wanted.at(row).width());
         }
         // Requiring the widest line to exceed the viewport makes sure the horizontal scrolling is
         // actually exercised; the scroll range must then reach its full width.
-        QVERIFY(widest > items->viewport()->width());
-        QVERIFY(items->horizontalScrollBar()->maximum() + items->viewport()->width() >= widest);
+        const int shownWidth = items->viewport()->width();
+        QVERIFY2(widest > shownWidth,
+                 qPrintable(QStringLiteral("the widest line needs %1 pixels, the viewport already shows %2")
+                                .arg(widest).arg(shownWidth)));
+        const int scrollMaximum = items->horizontalScrollBar()->maximum();
+        QVERIFY2(scrollMaximum + shownWidth >= widest,
+                 qPrintable(QStringLiteral("scrolling reaches %1 of %2 pixels (maximum %3, viewport %4)")
+                                .arg(scrollMaximum + shownWidth).arg(widest).arg(scrollMaximum).arg(shownWidth)));
         deleteValidationRecords(list);
     }
 
